The LibArchiveReader tests only ever ask for one member name, FILE_ID.DIZ. Two public operations go unexercised: choosing among several names by preference, and finding the newest member time. The preference search passes over the archive once and may drop data it has already begun reading, so a mistake could return the wrong text or index unnoticed. Please cover both operations for Zip and 7z, including members that are not plain files, the byte limit, and damaged or foreign files. The 7z test should also really use an archive with two members.

The fixture's `Read` helper is the way most of these cases reach the reader, and it always passes the single name FILE_ID.DIZ to `ReadMember`. The reader's interface has two more operations, `ReadFirstMember` and `NewestMemberTime`, and the summary at the top of the tests mentions neither of them. A regression in either one would leave these cases green, so I want both brought in here.

`ReadFirstMember` deserves this most. The base class answers by asking for each name in turn, but LibArchiveReader overrides that with one pass over the archive, and it reads a less preferred member only until a better name turns up. The result must still match the simple version: the bytes of the best name that is held as a plain file, with `which` set to that name's index. The order of the members in the archive is therefore the input that matters.

I add a `ReadFirst` helper next to `Read`, with the same defaults for the type and the limit. It asks for FILE_ID.DIZ, DESC.SDI and README in that order. Keeping the list inside the helper means the expected indexes 0, 1 and 2 mean the same thing in every case, and each call stays short. A small `NewestTime` helper does the same job for the time.

I could have widened `Read` to take a list of names instead. That would have routed the existing single-name checks through a different member function, and `ReadMember` would have lost its coverage. Separate helpers leave each existing check aimed at the function it tests today, and the new checks run alongside them.

The main example is an archive with README first, holding 100000 bytes of 'r', followed by FILE_ID.DIZ holding "Best". The present `Read` returns "Best", but it never considers README, so it says nothing about switching names. With `ReadFirst` the result has to be `Taken`, index 0 and exactly "Best". If the reader appended to the README bytes or forgot to update the index, the case would fail. The reverse order checks that a later README does not displace a better member.

Some rows are there for less obvious mistakes. An empty FILE_ID.DIZ after a README must give "" with index 0, because an empty member is still a member that is taken. With file_id.diz followed by FILE_ID.DIZ, the two names are equal apart from case, so the first one, "One", wins. A FILE_ID.DIZ inside SUB does not count as top level, so README is taken with index 2. I set `bytes` and `which` to wrong values beforehand so that an untouched output cannot pass.

A preferred name can also be present without being usable. The interface says that a folder, a link or an encrypted member counts as absent, and for a list of names this means the search goes on to the next one. I build three archives in which FILE_ID.DIZ is one of those and README holds "Plain". Each has to give index 2 and "Plain". The encrypted archive is made in two steps, since the password option applies to the whole zip run: the protected member goes in first, and README is added without a password.

The test on links and outside paths already expects `Absent` from `Read` for its four archives. None of them holds another wanted name at the top level, so `ReadFirst` must give `Absent` as well. Asking both questions in the same loop is cheap, and it shows that the search by several names refuses the same paths.

The byte limit needs its own check with two members. The present case reads 300000 bytes of 'L' with a limit of 70000 and expects 70000 of them. I add an archive with 300000 bytes of 'R' in README, then 80000 bytes of 'F' in FILE_ID.DIZ, and read it with the same limit. The correct result is 70000 bytes of 'F'. A reader that counted README's bytes against the limit for the better member would return too little or the wrong letter.

For the newest time, I give one of three members the time 2001-09-09 01:46:40 UTC and the other two 2000-01-01, and I move the newer time through all three positions. The expected value is 1000000000 seconds since 1970 each time. The third position is a file in a subfolder, so a reader that looked only at the top level would fail there. One more archive gives the newer time to the folder entry itself, because the interface says that folders are included.

The fixture's `Zip` already accepts a list of times and applies them in UTC, so I need no new way to set them. I expect zip to record the UTC seconds alongside its local time, which should make the exact comparison hold in any time zone. I leave out members without any time, because zip gives every entry one and the case would need an archive built by hand.

The damaged and foreign files form a loop where every archive must be `Unreadable`, and `ReadFirst` joins it for the whole list. The time check leaves out imploded.zip. There only the method field is wrong, and `NewestMemberTime` reads just the headers, so it can probably still give a valid time. Demanding a failure would pin down something the interface does not promise. The other six files cannot be opened as Zip archives at all, so they must be `Unreadable` for the time too, and the pipe must not hang.

The 7z test has a weakness of its own. `Zip` puts only FILE_ID.DIZ in the work folder, so the first bsdtar command fails on the missing README and the fallback makes an archive of one member. Today seven.7z therefore never holds a member to skip. I put README, holding "Read me", in front of FILE_ID.DIZ and drop the fallback, so a failure to archive both becomes a test failure. `Read` still has to return "Zipped".

With that archive in place, `ReadFirst` on seven.7z must also return "Zipped" with index 0, although README comes first. README has the 2001 time and FILE_ID.DIZ the 2000 one, so `NewestTime` must give 1000000000. I also ask both operations to read each file under the wrong type, and both must answer `Unreadable`, as `Read` does. Finally, the summary at the top needs to mention the preference order and the newest time.

@@ -3,8 +3,8 @@
  * helpers inherited from ArchiveFolderTest. The cases cover which member counts as a match,
  * refusing links, folders and paths that leave the archive, the byte limit, Unreadable for
  * damaged, foreign or missing files, and a format bound to its archive type. They also cover
- * reading archive bytes held in memory, and LibArchiveLibrary loading only a library that has
- * every function.
+ * the choice among several names by preference, the newest time of any member, reading archive
+ * bytes held in memory, and LibArchiveLibrary loading only a library that has every function.
  */
 #include "platform/libarchive_reader.h"
 
@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/libarchive_library.h"
 #include "support/archive_folder.h"
@@ -27,6 +32,17 @@
     // Every read through this helper looks for FILE_ID.DIZ, the name the cases and patches are
     // built around.
     return reader_.ReadMember(folder_ / archive, type, "FILE_ID.DIZ", limit, bytes);
+  }
+  // Asks for three names at once, the most preferred first; `*which` becomes the index of the one
+  // taken.
+  MemberRead ReadFirst(const std::string& archive, std::string* bytes, std::size_t* which,
+                       ArchiveType type = ArchiveType::Zip, std::size_t limit = 1 << 20) {
+    static constexpr std::string_view names[] = {"FILE_ID.DIZ", "DESC.SDI", "README"};
+    return reader_.ReadFirstMember(folder_ / archive, type, names, limit, bytes, which);
+  }
+  MemberRead NewestTime(const std::string& archive, std::int64_t* newest,
+                        ArchiveType type = ArchiveType::Zip) {
+    return reader_.NewestMemberTime(folder_ / archive, type, newest);
   }
   // Replaces every `from` in the file by `to` (of the same length).
   void Patch(const std::string& archive, const std::string& from, const std::string& to) {
@@ -88,6 +104,77 @@
   }
 }
 
+TEST_F(LibArchiveReaderTest, TakesTheMostPreferredNameWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::size_t which;
+    std::string text;
+  };
+  const std::string big(100000, 'r');  // larger than one read of the data
+  const Case cases[] = {
+      {"best name last", {{"README", big}, {"FILE_ID.DIZ", "Best"}}, 0, "Best"},
+      {"best name first", {{"FILE_ID.DIZ", "Best"}, {"README", big}}, 0, "Best"},
+      {"best name empty", {{"README", "Third"}, {"FILE_ID.DIZ", ""}}, 0, ""},
+      {"second name after the third", {{"README", "Third"}, {"desc.sdi", "Second"}}, 1, "Second"},
+      {"best name in a subfolder", {{"SUB/FILE_ID.DIZ", "Deeper"}, {"README", big}}, 2, big},
+      {"one name in two cases", {{"file_id.diz", "One"}, {"FILE_ID.DIZ", "Two"}}, 0, "One"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = "case" + std::to_string(++number) + ".zip";
+    Zip(archive, c.members);
+    // Both start with values that no case expects, so an output left alone shows.
+    std::string bytes = "left from before";
+    std::size_t which = 99;
+    EXPECT_EQ(ReadFirst(archive, &bytes, &which), MemberRead::Taken);
+    EXPECT_EQ(which, c.which);
+    EXPECT_TRUE(bytes == c.text) << bytes.size();
+  }
+  Zip("none.zip", {{"OTHER", "x"}});
+  std::string bytes;
+  std::size_t which = 0;
+  EXPECT_EQ(ReadFirst("none.zip", &bytes, &which), MemberRead::Absent);
+}
+
+TEST_F(LibArchiveReaderTest, PreferredNamesThatAreNoPlainFilesGiveWayToTheNext) {
+  // FILE_ID.DIZ is a folder, a link and an encrypted file in turn; README is always plain.
+  ASSERT_EQ(Shell("mkdir -p w/FILE_ID.DIZ && cd w && printf Plain > README && "
+                  "zip -q -r ../folder.zip FILE_ID.DIZ README && rmdir FILE_ID.DIZ && "
+                  "ln -s README FILE_ID.DIZ && zip -q -y ../link.zip FILE_ID.DIZ README"),
+            0);
+  Zip("locked.zip", {{"FILE_ID.DIZ", "Secret"}}, "-P password");
+  ASSERT_EQ(Shell("cd work && printf Plain > README && zip -q ../locked.zip README"), 0);
+  for (const char* archive : {"folder.zip", "link.zip", "locked.zip"}) {
+    std::string bytes;
+    std::size_t which = 99;
+    EXPECT_EQ(ReadFirst(archive, &bytes, &which), MemberRead::Taken) << archive;
+    EXPECT_EQ(which, 2u) << archive;
+    EXPECT_EQ(bytes, "Plain") << archive;
+  }
+}
+
+TEST_F(LibArchiveReaderTest, NewestTimeIsThatOfAnyMemberFoldersIncluded) {
+  // 2001-09-09 01:46:40 UTC is 1000000000 seconds since 1970. Each member is the newest in turn.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<std::string> times(3, "2000-01-01 00:00:00");
+    times[at] = "2001-09-09 01:46:40";
+    const std::string archive = "times" + std::to_string(at) + ".zip";
+    Zip(archive, {{"A", "a"}, {"B", "b"}, {"SUB/C", "c"}}, "", times);
+    std::int64_t newest = 0;
+    EXPECT_EQ(NewestTime(archive, &newest), MemberRead::Taken) << archive;
+    EXPECT_EQ(newest, 1000000000) << archive;
+  }
+  // The folder is touched last, since making the file in it changes its time.
+  ASSERT_EQ(Shell("mkdir -p w/SUB && cd w && TZ=UTC0 touch -d '2000-01-01 00:00:00' SUB/C && "
+                  "TZ=UTC0 touch -d '2001-09-09 01:46:40' SUB && zip -q -r ../folder.zip SUB"),
+            0);
+  std::int64_t newest = 0;
+  EXPECT_EQ(NewestTime("folder.zip", &newest), MemberRead::Taken);
+  EXPECT_EQ(newest, 1000000000);
+}
+
 TEST_F(LibArchiveReaderTest, LinksFoldersAndPathsOutsideAreNotTaken) {
   // The folder w holds a directory named FILE_ID.DIZ and a symbolic link file_id.diz to w/secret.
   // Because zip -y stores the link itself, link.zip holds a link entry and folder.zip a directory
@@ -106,6 +193,8 @@
   for (const char* archive : {"link.zip", "folder.zip", "dotdot.zip", "rooted.zip"}) {
     std::string bytes;
     EXPECT_EQ(Read(archive, &bytes), MemberRead::Absent) << archive;
+    std::size_t which = 0;
+    EXPECT_EQ(ReadFirst(archive, &bytes, &which), MemberRead::Absent) << archive;
   }
 }
 
@@ -116,6 +205,12 @@
   // first 70000 bytes.
   ASSERT_EQ(Read("long.zip", &bytes, ArchiveType::Zip, 70000), MemberRead::Taken);
   EXPECT_EQ(bytes, std::string(70000, 'L'));
+  // The bytes of a less preferred member read before do not count against the better one's limit.
+  Zip("two.zip", {{"README", std::string(300000, 'R')}, {"FILE_ID.DIZ", std::string(80000, 'F')}});
+  std::size_t which = 99;
+  ASSERT_EQ(ReadFirst("two.zip", &bytes, &which, ArchiveType::Zip, 70000), MemberRead::Taken);
+  EXPECT_EQ(which, 0u);
+  EXPECT_EQ(bytes, std::string(70000, 'F'));
 }
 
 // What the library cannot read is left to the user's command.
@@ -145,21 +240,39 @@
        {"imploded.zip", "cut.zip", "text.zip", "empty.zip", "tar.zip", "pipe.zip", "none.zip"}) {
     std::string bytes;
     EXPECT_EQ(Read(archive, &bytes), MemberRead::Unreadable) << archive;
+    std::size_t which = 0;
+    EXPECT_EQ(ReadFirst(archive, &bytes, &which), MemberRead::Unreadable) << archive;
+    // The newest time needs the headers only, and an unknown method matters only to the data.
+    if (archive != std::string_view("imploded.zip")) {
+      std::int64_t newest = 0;
+      EXPECT_EQ(NewestTime(archive, &newest), MemberRead::Unreadable) << archive;
+    }
   }
 }
 
 TEST_F(LibArchiveReaderTest, SevenZipArchivesAreReadOnlyAsSevenZip) {
-  Zip("plain.zip", {{"FILE_ID.DIZ", "Zipped"}});
-  ASSERT_EQ(Shell("bsdtar --format 7zip -cf seven.7z -C work README FILE_ID.DIZ || "
-                  "bsdtar --format 7zip -cf seven.7z -C work FILE_ID.DIZ"),
-            0);
+  Zip("plain.zip", {{"README", "Read me"}, {"FILE_ID.DIZ", "Zipped"}}, "",
+      {"2001-09-09 01:46:40", "2000-01-01 00:00:00"});
+  ASSERT_EQ(Shell("bsdtar --format 7zip -cf seven.7z -C work README FILE_ID.DIZ"), 0);
   std::string bytes;
   EXPECT_EQ(Read("seven.7z", &bytes, ArchiveType::SevenZip), MemberRead::Taken);
   EXPECT_EQ(bytes, "Zipped");
+  bytes.clear();
+  std::size_t which = 99;
+  EXPECT_EQ(ReadFirst("seven.7z", &bytes, &which, ArchiveType::SevenZip), MemberRead::Taken);
+  EXPECT_EQ(which, 0u);
+  EXPECT_EQ(bytes, "Zipped");
+  std::int64_t newest = 0;
+  EXPECT_EQ(NewestTime("seven.7z", &newest, ArchiveType::SevenZip), MemberRead::Taken);
+  EXPECT_EQ(newest, 1000000000);
   // The same 7z file asked for as a Zip is Unreadable, since only the format of the given type is
   // enabled.
   EXPECT_EQ(Read("seven.7z", &bytes, ArchiveType::Zip), MemberRead::Unreadable);
   EXPECT_EQ(Read("plain.zip", &bytes, ArchiveType::SevenZip), MemberRead::Unreadable);
+  EXPECT_EQ(ReadFirst("seven.7z", &bytes, &which, ArchiveType::Zip), MemberRead::Unreadable);
+  EXPECT_EQ(ReadFirst("plain.zip", &bytes, &which, ArchiveType::SevenZip), MemberRead::Unreadable);
+  EXPECT_EQ(NewestTime("seven.7z", &newest, ArchiveType::Zip), MemberRead::Unreadable);
+  EXPECT_EQ(NewestTime("plain.zip", &newest, ArchiveType::SevenZip), MemberRead::Unreadable);
 }
 
 TEST_F(LibArchiveReaderTest, ArchivesInMemoryReadAsOnDisk) {
